The trouble tests in HomeTrouble break the home kit's scripts all together and then expect that nothing is known. If a collector came to depend on a script that belongs to another one, no test would notice, because both results are missing anyway.

Show that a single script in trouble does not disturb the rest. For each script of the kit, once silent and once missing while the others stay healthy, the results that other scripts feed should be the same as in a healthy home, and no worker should stay behind. A failure should name the script. The existing checks must remain.

The tests work from one list, `scripts`, which holds eleven paths relative to agent/bin. `replaceScripts` writes the same text to all of them, `MissingScriptsTellNothing` removes all of them, and `ScriptsThatMayNotBeRunTellNothing` takes the permissions from all of them. The missing and the unreadable case then call `expectNothingIsKnown`, which wants every result it checks to be unknown. That is a good check of total failure, but it says nothing about partial failure.

Partial failure is the more likely state of a real home: one script is lost or writes nothing, and the other ten work. What matters then is that the damage stays where it belongs. A disk count should not vanish because the script that lists the network interfaces is silent.

An example shows what the present tests miss. Suppose `fMGetDevNames` gave up whenever `IFName.sh` wrote nothing. With every script removed, `results.devices` is 0, and 0 is exactly what total failure expects, so the test passes. In the healthy home both scripts work, `results.devices` is 1, and that test passes too. The false dependency is invisible from both ends.

With one script in trouble at a time, the same fault shows. The case for `IFName.sh` leaves out only the named bandwidths and still expects `results.devices` to be 1. It would get 0, and the failure would carry the name of the script. When there is no such dependency, the case for `partitions.sh` leaves out `results.devices` and wants the other seven values to be healthy.

To write this down, the test has to know which result each script feeds. I put that next to the path, so `scripts` becomes a list of `Script` with a `path` and a `feeds`. A second list beside the first would repeat the eleven paths, and the two could drift apart. The three loops over the list then take `script.path` and otherwise do what they do today.

Most of the assignments follow from what the collectors say of themselves. The disk collector runs the partitions script for its device names, the processor count comes from `cpu_info`, and the network collector uses one script for bandwidth and duplex together. In `fGetBandwidth` one script lists the interfaces and another measures each, so `IFName.sh` and `BandWidth.sh` both feed the named bandwidths. `VMWare_FS.sh` and `libinvdiskexe.sh` feed none of the eight values in `Results`, so for them every value must stay healthy.

The healthy values already stand in two tests. `HealthyHomeKnowsEverything` checks eight of them, and the pipes test repeats seven, all but the log file. A third copy with exceptions would be hard to keep in step, so I gather them in `expectKnownBut`, which checks all eight values except the one it is told to leave out. The healthy test passes `Result::None`, and the pipes test passes `Result::LogFile`. Both therefore check exactly the values they check now, and the healthy test keeps its own look at value.inv.

I considered asserting the loss as well, that is, the unknown value of whatever the broken script feeds. For two scripts I have no firm ground for that. `fMGetMemCnt` gives null when there is no list, but it still has to be checked whether an empty output counts as no list. With `BandWidth.sh` silent and `IFName.sh` healthy, the interface might still be recorded, only without a bandwidth. A special rule for these two would cloud the table, and the tests that break everything already deal with the loss itself, for every result but the memory modules. The new cases therefore leave the script's own result alone and concentrate on its neighbours.

A simple loop inside one test would be shorter, but it would share one home between all the scripts. That is wrong here, because `fGetDuplex` accepts an answer that is less than 301 seconds old. After the first round, a duplex file from a healthy script would still be there, and later rounds would look at that file instead of the script. A parameterized suite gives every script a fresh `HomeTrouble` with a newly installed kit, so each case starts clean.

The new fixture, `LoneTrouble`, derives from `HomeTrouble` and from `testing::WithParamInterface<Script>`. Its constructor writes agent/bin/20261121_agent.log, as the healthy test does, because otherwise the log file result could not be 1. The case for `recentlogfile.sh` leaves that result out, and the ten others want to see it.

I use two kinds of trouble. Silent means that the script exits with 0 and writes nothing, so its reader finds no content. Missing means that the command itself cannot be started. These are different paths for the runner and the reader, and both are cheap. I leave out a lone hanging script, because each collector probably has a time limit of its own, and I would have to guess the bounds.

Each case also ends with the check that every worker has ended, in the same form as in the pipes test. That one already makes the claim with the real scripts in place, so it should hold with ten of them in place as well. I add no time bound to the new cases, since the question here is whose result is lost and not how long the calls take.

Readable output needs two small helpers. Without a printer, gtest shows a `Script` as raw bytes that include pointer values, which tells nobody anything and can change from run to run. `PrintTo` prints the path instead. `nameOf` takes the stem of the path as the test name, such as `cpu_info` or `PSInfoLIN`. The eleven stems are all different and consist only of letters and underscores, which gtest accepts in names.

One assumption remains to be confirmed when the suite runs: that no script of the kit calls another one from the list. Probably none does, since each has its own result to write. If one does, the case for the called script fails and names it, and that is precisely the kind of coupling these tests should bring to light. The result is 22 cases, two for each of the eleven scripts, and a script that joins the list later gets both cases without further work.

@@ -87,20 +87,31 @@
     return results;
 }
 
+// One member of Results, or none of them.
+enum class Result { None, Processors, Devices, Modules, Bandwidths, NamedBandwidths, Duplex, Processes, LogFile };
+
+struct Script {
+    const char *path;
+    Result feeds; // the only result that may suffer when this script is in trouble
+};
+
+// How gtest shows a script in its messages.
+void PrintTo(const Script &script, std::ostream *out) { *out << script.path; }
+
 // The paths are relative to agent/bin. The last one climbs two levels, so it names
 // utils/INSTALL/recentlogfile.sh in the home, which is under the directory
 // MissingRunnerTellsNothing removes.
-const std::vector<const char *> scripts = {"shell/LINUX/cpu_info",
-                                           "shell/LINUX/partitions.sh",
-                                           "shell/LINUX/MemCntInfoLIN.sh",
-                                           "shell/LINUX/IFName.sh",
-                                           "shell/LINUX/BandWidth.sh",
-                                           "shell/LINUX/ifname_bandwidth_duplex.sh",
-                                           "shell/LINUX/VMWare_FS.sh",
-                                           "shell/LINUX/PSInfoLIN.sh",
-                                           "shell/LINUX/NICDuplexInfoLinux.sh",
-                                           "shell/libinvdiskexe.sh",
-                                           "../../utils/INSTALL/recentlogfile.sh"};
+const std::vector<Script> scripts = {{"shell/LINUX/cpu_info", Result::Processors},
+                                     {"shell/LINUX/partitions.sh", Result::Devices},
+                                     {"shell/LINUX/MemCntInfoLIN.sh", Result::Modules},
+                                     {"shell/LINUX/IFName.sh", Result::NamedBandwidths},
+                                     {"shell/LINUX/BandWidth.sh", Result::NamedBandwidths},
+                                     {"shell/LINUX/ifname_bandwidth_duplex.sh", Result::Bandwidths},
+                                     {"shell/LINUX/VMWare_FS.sh", Result::None},
+                                     {"shell/LINUX/PSInfoLIN.sh", Result::Processes},
+                                     {"shell/LINUX/NICDuplexInfoLinux.sh", Result::Duplex},
+                                     {"shell/libinvdiskexe.sh", Result::None},
+                                     {"../../utils/INSTALL/recentlogfile.sh", Result::LogFile}};
 
 // These names live in agent/aproc/shell. The tests reach that directory both under m_home and as
 // ../aproc/shell, and the two name the same place only when the working directory is agent/bin.
@@ -133,8 +144,28 @@
     ~HomeTrouble() override { unsetenv("ZEL_HOST_ROOT"); }
 
     void replaceScripts(const std::string &text) const {
-        for (const char *script : scripts)
-            m_home.script("agent/bin/" + std::string(script), text);
+        for (const Script &script : scripts)
+            m_home.script("agent/bin/" + std::string(script.path), text);
+    }
+
+    // Everything is as in the healthy home; the result `unchecked` is not looked at.
+    static void expectKnownBut(Result unchecked, const Results &results) {
+        if (unchecked != Result::Processors)
+            EXPECT_EQ(results.processors, 1);
+        if (unchecked != Result::Devices)
+            EXPECT_EQ(results.devices, 1);
+        if (unchecked != Result::Modules)
+            EXPECT_TRUE(results.modules);
+        if (unchecked != Result::Bandwidths)
+            EXPECT_EQ(results.bandwidths, 1);
+        if (unchecked != Result::NamedBandwidths)
+            EXPECT_EQ(results.namedBandwidths, 1);
+        if (unchecked != Result::Duplex)
+            EXPECT_EQ(results.duplex, 1);
+        if (unchecked != Result::Processes)
+            EXPECT_TRUE(results.processes);
+        if (unchecked != Result::LogFile)
+            EXPECT_EQ(results.logFile, 1);
     }
 
     // Everything is unknown, and was so within the time of a healthy call.
@@ -161,15 +192,7 @@
 
 TEST_F(HomeTrouble, HealthyHomeKnowsEverything) {
     m_home.write("agent/bin/20261121_agent.log", "x\n");
-    const Results results = callEverything();
-    EXPECT_EQ(results.processors, 1);
-    EXPECT_EQ(results.devices, 1);
-    EXPECT_TRUE(results.modules);
-    EXPECT_EQ(results.bandwidths, 1);
-    EXPECT_EQ(results.namedBandwidths, 1);
-    EXPECT_EQ(results.duplex, 1);
-    EXPECT_TRUE(results.processes);
-    EXPECT_EQ(results.logFile, 1);
+    expectKnownBut(Result::None, callEverything());
     EXPECT_EQ(m_home.read("agent/aproc/inv/value.inv"), "text");
 }
 
@@ -179,16 +202,16 @@
 }
 
 TEST_F(HomeTrouble, MissingScriptsTellNothing) {
-    for (const char *script : scripts)
-        m_home.remove("agent/bin/" + std::string(script));
+    for (const Script &script : scripts)
+        m_home.remove("agent/bin/" + std::string(script.path));
     expectNothingIsKnown();
 }
 
 TEST_F(HomeTrouble, ScriptsThatMayNotBeRunTellNothing) {
     // The relative script paths are used unchanged, which works only because the working directory
     // is agent/bin.
-    for (const char *script : scripts)
-        fs::permissions(script, fs::perms::none);
+    for (const Script &script : scripts)
+        fs::permissions(script.path, fs::perms::none);
     expectNothingIsKnown();
 }
 
@@ -234,13 +257,7 @@
     // nothing waits on these paths. The log file and value.inv are not checked here.
     const Results results = callEverything();
     // The scripts' own results are as good as ever.
-    EXPECT_EQ(results.processors, 1);
-    EXPECT_EQ(results.devices, 1);
-    EXPECT_TRUE(results.modules);
-    EXPECT_EQ(results.bandwidths, 1);
-    EXPECT_EQ(results.namedBandwidths, 1);
-    EXPECT_EQ(results.duplex, 1);
-    EXPECT_TRUE(results.processes);
+    expectKnownBut(Result::LogFile, results);
     EXPECT_TRUE(everyWorkerEnds(m_home.path())) << workersOf(m_home.path());
 }
 
@@ -254,4 +271,32 @@
         EXPECT_EQ(entry.path().parent_path(), "../aproc/shell") << "nothing is moved into them";
 }
 
+// One script in trouble among healthy ones, in a fresh home for each: a duplex answer of an earlier round would be
+// taken for up to 301 seconds.
+class LoneTrouble : public HomeTrouble, public testing::WithParamInterface<Script> {
+protected:
+    LoneTrouble() { m_home.write("agent/bin/20261121_agent.log", "x\n"); }
+
+    // What becomes of the script's own result is not asked here, only that the others do not suffer.
+    void expectOthersAreKnown() const {
+        expectKnownBut(GetParam().feeds, callEverything());
+        EXPECT_TRUE(everyWorkerEnds(m_home.path())) << workersOf(m_home.path());
+    }
+};
+
+TEST_P(LoneTrouble, SilentScriptCostsNoOtherResult) {
+    m_home.script("agent/bin/" + std::string(GetParam().path), "exit 0\n");
+    expectOthersAreKnown();
+}
+
+TEST_P(LoneTrouble, MissingScriptCostsNoOtherResult) {
+    m_home.remove("agent/bin/" + std::string(GetParam().path));
+    expectOthersAreKnown();
+}
+
+// The file name without its extension, such as "IFName".
+std::string nameOf(const testing::TestParamInfo<Script> &info) { return fs::path(info.param.path).stem().string(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, LoneTrouble, testing::ValuesIn(scripts), nameOf);
+
 } // namespace
